The fuzz target for time-service answers only judges the envelopes that the fuzzer happens to write itself. A checked text is wrapped in an array or object, but the wrapped text is never unwrapped. Bodies holding "\u0000" get no verdict from cJSON on what unwrap should return.

Please have the target also build answers around each text that passes the check. A result must come back byte for byte. A body with no top-level "error" or "result" must come back whole. An "error" without "success": true must always end in an error status, whatever its details hold. Only excess nesting may excuse a missing result.

The target takes arbitrary bytes as an answer body and calls unwrap on exactly those bytes. checkUnwrap then compares the outcome with what cJSON reads in the same body. That comparison is sound, but it is only as good as the bodies that arrive. To reach the interesting branches, the input must already be an object with a correctly spelled "error" or "result" member, and for most details it needs a nested object with "success" as well.

The second limit is in read. When the body contains the text "\u0000", it returns a Reading whose parsed is false, because cJSON's names end at the first NUL. For those bodies checkUnwrap still demands that a returned text is one JSON value, but it no longer knows whether the body was an error envelope or which "result" was meant. The exclusion is right for cJSON, yet it leaves these bodies with the weakest check.

The third gap is in checkNesting. It wraps a checked text as an array element and as the member "k", and then only asks the scanner whether the wrapped text is still valid. The wrapped text never reaches unwrap. A nested "error" or "result" mistaken for the envelope's own member would therefore go unnoticed at that point.

The remedy is to build the envelope in the target. If the text already passes envelope::check, I can place it as a member value between braces I write myself, and the correct outcome follows from the construction. No second parser is needed for that verdict, so "\u0000" inside the text is no obstacle. I considered relaxing the exclusion in read instead, but then cJSON would compare names it has cut short and could report failures that are not real. More seed inputs would help the fuzzer start, but they would not state what each answer must give.

Two families of answers are worth building. In checkResults the text is the value of "result": alone, after another member, before a second "result", next to an "error" that says "success": true, and with whitespace around the name and the value. Each must return the text exactly. In checkErrors the text is "errorCode", "errorText" or "errorInfo" of an "error" with "success": false, and each of those envelopes is tried without a "result", with one after it and with one before it. None of them may return anything.

The expectations come from the declared contract. The header of unwrap promises the "result" text or the whole body, a failure when "error" says so, and an error status for every failure even when "errorCode" is not an error. The scanner's header says that the first top-level "result" counts and that a member's value is given exactly as written. The case with "success": true rests on the same promise: such an "error" does not report a failure, so the result must come through. I do not assert which status a given "errorCode" produces, because the task only asks for an error status.

Byte-for-byte comparison needs care with whitespace. The check probably accepts blanks around a value, while a member's value is returned without them. So valueOf strips leading and trailing bytes up to the space character before the envelope is built. This cannot damage the value, since a JSON value begins and ends with a bracket, a quote, a digit, a minus sign or a letter. The cast to unsigned char matters, because bytes above 0x7F would otherwise compare as negative where char is signed.

Depth is the one legitimate reason for a built result not to come back. The scanner walks at most 128 levels, so a text of 128 nested arrays passes alone and exceeds the limit inside one more object. requireReturns therefore skips the comparison when envelope::check gives kTooDeep, and for no other code. The unwrap call still runs first, so a failure there must carry an error status. The error family needs no such exception, because an error envelope that is also too deep must still not read as success.

The "success" and "error" positions each have one exclusion. Placing the text as "success" must fail unless the text is exactly true, so a string "true" or the number 1 counts as a failure. Placing the text as the whole "error" must fail when it is not an object, which includes null. An object in that place might itself say "success": true, so I leave that case to the comparison with cJSON in checkUnwrap. Reading value.front() is safe because an empty text does not pass the check.

Take the body 7. At present checkUnwrap sees it returned as 7, and checkNesting confirms that [7] and {"k":7} are valid, and there it stops. Afterwards [7] and {"k":7} must also come back from unwrap unchanged, and {"result":7} must give 7. The envelope {"error":{"success":false,"errorCode":7}} must fail with a negative status, although 7 itself would be a warning. That last case is precisely the one where a careless use of "errorCode" would turn a failure into a warning.

Now take the eight characters "\u0000" including their quotes, that is, a string holding one escaped NUL. Today read gives parsed as false, so checkUnwrap only requires that a returned text passes the check. With the built answers, {"result":"\u0000"} must return those same eight characters, and the same string as "errorText" beside "success": false must still end in an error.

Both families and checkUnwrap need the same handling of failures: the code must be below zero, and it must stay below zero after zrerr::normalize. Copying the try and catch around would invite the copies to drift apart. I move it into outcome, which returns the text or an empty optional, and checkUnwrap uses it too. Its requirements and their messages stay the same, and the parsed tree still outlives the pointer that Reading holds into it. This needs the optional header.

The calls belong in the branch of LLVMFuzzerTestOneInput where envelope::check(body) is kOk, since a broken text can make a built envelope broken too. The extra cost is a fixed number of unwrap calls on bodies only slightly longer than the input, apart from the envelopes that carry the text twice. That slows each accepted input somewhat, which I consider a fair price for reaching these paths on every one of them.

This target is itself the test, so what matters is that its properties are precise. Useful seeds to try are a plain number, a string with an escaped NUL, a value surrounded by blanks, an object that itself contains "error", and arrays nested right up to the limit. The first three should pass through every built answer, the fourth through all but the one that places it as the whole "error", and the last should exercise the kTooDeep exception. The comments at the top and above Reading also have to describe the built answers, so that the exclusion there is not read as a gap in the whole target.

@@ -7,7 +7,11 @@
 // - When the whole text passes the check, the value of every member found is a piece of the
 //   text that passes the check too, and the readers agree with that piece; the check itself
 //   notes the envelope's members where the lookup finds them.
-// - Wrapping a checked text in one more array or object never breaks it, except by depth.
+// - Wrapping a checked text in one more array or object never breaks it, except by depth, and
+//   unwrap gives the wrapped text back whole: only top-level members make an envelope.
+// - Answers built here around a checked text end as they were built: a "result" comes back byte
+//   for byte, except when the nesting gets too deep, and an "error" that does not say
+//   "success": true fails with an error status, whatever its other members hold.
 // - A body that starts with a number is also taken as an HTTP status code: classify lets every
 //   2xx code pass but 202, which is its only warning; every other failure is an error.
 //
@@ -17,6 +21,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client/answer.h"
@@ -36,6 +41,15 @@
 Tree parseWhole(std::string_view text) {
     const std::string terminated(text);  // cJSON needs the terminating NUL to see the end
     return Tree(cJSON_ParseWithLengthOpts(terminated.c_str(), terminated.size() + 1, nullptr, true), cJSON_Delete);
+}
+
+// The value of a text that passes the check, without the whitespace around it: no JSON value
+// begins or ends with a space or a control character.
+std::string valueOf(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return std::string(text);
 }
 
 void checkStatusCode(std::string_view body) {
@@ -53,7 +67,8 @@
 
 // What cJSON reads in the body: whether it is an error envelope (an "error" member without
 // "success": true), and the "result" member. Bodies holding "\u0000" are left out: cJSON's names
-// end at the first NUL, so it would see another name than the one written.
+// end at the first NUL, so it would see another name than the one written. The answers built
+// around a checked text (checkResults, checkErrors) do without cJSON and may hold it.
 struct Reading {
     bool parsed = false;
     bool error = false;
@@ -80,21 +95,36 @@
     return text ? text.get() : "";
 }
 
+// What unwrap returns for `body`, or nothing when it fails; every failure is an error status.
+std::optional<std::string> outcome(const std::string& body) {
+    try {
+        return shared::unwrap(body);
+    } catch (const zrerr::ExceptionBase& e) {
+        require(e.code() < 0, "unwrap fails with an error, never a warning");
+        require(zrerr::normalize(e.code()) < 0, "the export boundary keeps the failure an error");
+        return std::nullopt;
+    }
+}
+
 void checkUnwrap(std::string_view body) {
     const Tree tree = parseWhole(body);
     const Reading reading = read(tree, body);
-    try {
-        const std::string text = shared::unwrap(std::string(body));
-        require(!reading.error, "an error envelope never reads as success");
-        require(envelope::check(text) == envelope::kOk, "unwrap returns one whole JSON value");
-        if (reading.parsed && reading.result) {
-            const Tree returned = parseWhole(text);
-            require(returned && printed(returned.get()) == printed(reading.result), "unwrap returns the \"result\" member");
-        }
-    } catch (const zrerr::ExceptionBase& e) {
-        require(e.code() < 0, "unwrap fails with an error, never a warning");
-        require(zrerr::normalize(e.code()) < 0, "the export boundary keeps the failure an error");
-    }
+    const std::optional<std::string> text = outcome(std::string(body));
+    if (!text) return;
+    require(!reading.error, "an error envelope never reads as success");
+    require(envelope::check(*text) == envelope::kOk, "unwrap returns one whole JSON value");
+    if (reading.parsed && reading.result) {
+        const Tree returned = parseWhole(*text);
+        require(returned && printed(returned.get()) == printed(reading.result), "unwrap returns the \"result\" member");
+    }
+}
+
+// unwrap returns exactly `expected` for `body`, a text built around a checked one; only the
+// nesting that the building added may keep it from doing so.
+void requireReturns(const std::string& body, const std::string& expected, const char* property) {
+    const std::optional<std::string> text = outcome(body);
+    if (envelope::check(body) == envelope::kTooDeep) return;
+    require(text == expected, property);
 }
 
 void checkMember(std::string_view text, std::string_view name) {
@@ -138,7 +168,39 @@
     for (const std::string& wrapped : {"[" + std::string(text) + "]", "{\"k\":" + std::string(text) + "}"}) {
         const envelope::ScanError e = envelope::check(wrapped);
         require(e == envelope::kOk || e == envelope::kTooDeep, "a checked value stays valid inside an array or object");
-    }
+        requireReturns(wrapped, wrapped, "a body without a top-level \"error\" or \"result\" comes back whole");
+    }
+}
+
+// `text` passes the check: as the "result" of an answer it comes back as written.
+void checkResults(std::string_view text) {
+    const std::string value = valueOf(text);
+    const std::string result = "\"result\":" + value;
+    for (const std::string& body : {
+             "{" + result + "}",
+             "{\"k\":0," + result + "}",
+             "{" + result + ",\"result\":null}",  // the first of two counts
+             "{\"error\":{\"success\":true}," + result + "}",
+             "{ \"result\" : " + value + "\n}",
+         })
+        requireReturns(body, value, "the \"result\" of a built answer comes back byte for byte");
+}
+
+// `text` passes the check: as a detail of a failed answer it never hides the failure.
+void checkErrors(std::string_view text) {
+    const std::string value = valueOf(text);
+    const std::string result = "\"result\":" + value;
+    for (const char* name : {"errorCode", "errorText", "errorInfo"}) {
+        const std::string error = "\"error\":{\"success\":false,\"" + std::string(name) + "\":" + value + "}";
+        require(!outcome("{" + error + "}"), "a built error fails whatever its details hold");
+        require(!outcome("{" + error + "," + result + "}"), "a \"result\" after the error does not hide it");
+        require(!outcome("{" + result + "," + error + "}"), "a \"result\" before the error does not hide it");
+    }
+    if (value != "true")
+        require(!outcome("{\"error\":{\"success\":" + value + "}}"), "no \"success\" but true makes an error a success");
+    // An object may say "success": true itself; checkUnwrap judges those with cJSON.
+    if (value.front() != '{')
+        require(!outcome("{\"error\":" + value + "}"), "an \"error\" that is no object is a failure");
 }
 
 }  // namespace
@@ -149,6 +211,8 @@
     checkUnwrap(body);
     if (envelope::check(body) == envelope::kOk) {
         checkNesting(body);
+        checkResults(body);
+        checkErrors(body);
         checkEnvelope(body);
         checkMembers(body);
     } else {
